The tests of "Exportar a PDF" hardly look at the file that the export writes. When an export is reported as saved, they ask only that a file with some bytes exists at the path, so leftover or truncated content would pass. They also try the preview only with pages held in memory, never over an existing file, and never a second export after a failed one. Please cover those cases: a complete PDF in place of an older file, pages kept in a file, and a name taken by a folder followed by a good one. Users rely on that message.

The point of these tests is that the message after an export can be trusted. For a successful export, the present checks on the file are `QFileInfo(esperado).isFile()` and `QFileInfo(esperado).size()` greater than 0. Both look at the directory entry and neither opens the file. They prove that something has been created under the right name, which is weaker than saying that the document has been saved as a PDF.

The weakness is clearest when a file with the chosen name already exists. Suppose the path holds 170000 bytes of old text and the export returns the right path without writing anything. `isFile()` is true, the size is 170000, and both checks pass although the user still has the old text. With the content read back, `startsWith("%PDF-")` is false for that file, so the test fails as it should. A real export gives a file that begins with `%PDF-` and passes.

I check three things about the bytes. A PDF begins with `%PDF-` and ends with the marker `%%EOF`, so the first two checks cover the start and the end of the file, and the second one catches output that stops halfway. I trim trailing white space before comparing the end, because a newline after the marker is normal. The third check is that the phrase from the older file is not found anywhere in the result. I do not count page objects inside the PDF, because their exact spelling depends on the writer, and a test tied to it could break without any fault in the export.

For the replacement case, the old file has to be long. `listado anterior` plus its newline is 17 bytes, and repeating it 10000 times gives 170000 bytes, which should be far more than a PDF with one blank page needs. If the export wrote over the beginning without truncating, the old text would remain after the new content, and both the `%%EOF` check and the search for the phrase would notice it. A short old file could be covered completely by the new bytes and hide that mistake.

The second gap is where the pages come from. `PreviewWindow` has one constructor that takes a `Document` and another that takes a `PageFile`, and the loop builds the window only with `paginas`, which returns a `Document`. When the preview gets a `PageFile`, its `document()` is empty, so an export or a page count that used the document by mistake would be wrong only for long reports. A case with two pages in a `PageFile` and `"2 páginas"` as the expected count covers that. Two pages are enough, because the number differs from both zero and the singular form.

I prefer to extend the existing table over writing a separate test for each of these two cases. The return value, title, icon and button should be the same whatever the source of the pages and whether or not a file was there, so the new rows get those checks for free. The two new fields go at the end of `Caso` with `false` as their default, which lets the rows for `"listado"` and `"Faltas 2º ESO.PDF"` stay exactly as they are. The window has to be built by one constructor or the other, so the loop holds it in a `std::unique_ptr` and calls `exportTo` through the pointer.

Failure needs a different shape, because what matters there is the sequence. A user whose first name is refused will choose another one in the same preview. The new test therefore creates a folder called `ocupado.pdf`, exports to that name, and then exports to `libre.pdf` from the same window. The first call should return an empty string and show a warning that does not begin with `Se ha guardado`. The second should return the absolute path of `libre.pdf` and show an information box, and the file should begin with `%PDF-`.

I use a folder as the obstacle instead of a file without write permission. Permissions behave differently between platforms and are ignored for an administrator account, whereas a folder cannot be opened for writing as a file by anyone. `escrito` starts as `"?"`, so the check for an empty result proves that the failed call really returned an empty string and did not simply leave the variable untouched.

There are a few details to keep right. The old file must be closed before the export starts, and the block around `QFile` ensures that, because the object is destroyed at its end. The new test calls `uitest::ensureApplication()` first, since it creates a window and should be able to run by itself. Its two screenshots have names of their own, so neither overwrites the other.

All of this concerns the tests, and the export itself keeps its behaviour. The existing checks on existence and size stay, because they give a clearer failure when the file is simply missing. The opening comment should also say that the file is a whole PDF which replaces any older one, since that is now part of what the tests establish.

@@ -1,8 +1,10 @@
 // "Exportar a PDF" in the preview: the user is told the file written, by its full path, and the
-// file is there; a file that cannot be written is said too, and nothing is claimed.
+// file is there, a whole PDF in place of any older file of that name; a file that cannot be
+// written is said too, and nothing is claimed.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +22,20 @@
   Document doc;
   doc.pages.resize(size_t(cuantas));
   return doc;
+}
+
+// Blank pages kept in a file, as a long report gives them to the preview.
+PageFile paginasEnFichero(int cuantas) {
+  PageFile fichero;
+  for (int i = 0; i < cuantas; ++i) fichero.append(Page());
+  return fichero;
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contenidoDe(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 
 struct Aviso {
@@ -53,22 +69,38 @@
     int paginas;
     QString elegido, escrito;  // what the file dialog gave, relative to the folder
     QString cuantas;
+    bool enFichero = false;  // the preview is given a PageFile
+    bool yaExiste = false;   // an older, longer file has that name
   };
   const Caso casos[] = {
       {1, "listado", "listado.pdf", "1 página"},  // the ending is added, and the message says so
       {3, "Faltas 2º ESO.PDF", "Faltas 2º ESO.PDF", "3 páginas"},
+      {2, "Curso entero.pdf", "Curso entero.pdf", "2 páginas", true},
+      {1, "repetido.pdf", "repetido.pdf", "1 página", false, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.elegido.toStdString());
-    PreviewWindow vista(paginas(c.paginas), QStringLiteral("Listado de faltas"));
+    const QString titulo = QStringLiteral("Listado de faltas");
+    const auto vista =
+        c.enFichero ? std::make_unique<PreviewWindow>(paginasEnFichero(c.paginas), titulo)
+                    : std::make_unique<PreviewWindow>(paginas(c.paginas), titulo);
     const QString esperado = QDir(carpeta.path()).absoluteFilePath(c.escrito);
+    if (c.yaExiste) {
+      QFile viejo(esperado);
+      ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
+      viejo.write(QByteArray("listado anterior\n").repeated(10000));
+    }
     QString escrito;
     const Aviso aviso = avisoDe(
-        [&] { escrito = vista.exportTo(QDir(carpeta.path()).filePath(c.elegido)); },
+        [&] { escrito = vista->exportTo(QDir(carpeta.path()).filePath(c.elegido)); },
         "PreviewWindow-exportar-pdf");
     EXPECT_EQ(escrito, esperado);
     EXPECT_TRUE(QFileInfo(esperado).isFile());
     EXPECT_GT(QFileInfo(esperado).size(), 0);
+    const QByteArray contenido = contenidoDe(esperado);
+    EXPECT_TRUE(contenido.startsWith("%PDF-"));
+    EXPECT_TRUE(contenido.trimmed().endsWith("%%EOF"));
+    EXPECT_FALSE(contenido.contains("listado anterior"));
     EXPECT_EQ(aviso.titulo, "Exportar a PDF");
     EXPECT_EQ(aviso.icono, QMessageBox::Information);
     EXPECT_EQ(aviso.boton, "Aceptar");
@@ -88,4 +120,25 @@
   EXPECT_FALSE(aviso.texto.startsWith("Se ha guardado"));
 }
 
+TEST(PreviewExport, AfterAFailureTheSameWindowExportsToAnotherName) {
+  uitest::ensureApplication();
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  const QDir dir(carpeta.path());
+  ASSERT_TRUE(dir.mkdir("ocupado.pdf"));  // a folder has the name chosen first
+  PreviewWindow vista(paginas(1), QStringLiteral("Listado de faltas"));
+  QString escrito = QStringLiteral("?");
+  const Aviso fallo = avisoDe([&] { escrito = vista.exportTo(dir.filePath("ocupado.pdf")); },
+                              "PreviewWindow-exportar-pdf-ocupado");
+  EXPECT_TRUE(escrito.isEmpty());
+  EXPECT_EQ(fallo.icono, QMessageBox::Warning);
+  EXPECT_FALSE(fallo.texto.startsWith("Se ha guardado"));
+
+  const Aviso guardado = avisoDe([&] { escrito = vista.exportTo(dir.filePath("libre.pdf")); },
+                                 "PreviewWindow-exportar-pdf-libre");
+  EXPECT_EQ(escrito, dir.absoluteFilePath("libre.pdf"));
+  EXPECT_EQ(guardado.icono, QMessageBox::Information);
+  EXPECT_TRUE(contenidoDe(escrito).startsWith("%PDF-"));
+}
+
 }  // namespace
